x11_plan can only write the steps of a whole game. Whoever wants to look at the real window at an early gesture has to let the hand play everything that follows, or shorten the steps file by hand. Let the command take an optional count after FOLDER and OUT, so that OUT/steps ends with that gesture, together with the answers and the sight that belong to it. A count that is not a whole number from 1 upwards, or is larger than the number of gestures in the game, should fail with a clear message. Calls without a count keep their result.

Today main accepts exactly two arguments after the program name. Any other number ends in the usage message, so there are two forms: a folder with an output folder, and "score" with a file. In the first form main constructs a Plan and is done, and whatever Plan has put into OUT/steps is the result. Nothing on the command line can say how far the steps should go, although the point of interest in a real window is often a single gesture near the start.

The natural unit for a limit is the gesture, meaning a click, a drag or a resize. A limit in lines would be awkward, because a gesture is followed by lines that belong to it: an answer for each message box, and a see line with what the window must show. If the file stopped between a click and its answer, the real window would be left with an open box. So the cut has to fall just before the next gesture, or before the say line that announces it.

I could count inside Plan and stop the play there, but then each function that performs a gesture would need to know about the limit, and an early stop would have to find its way out of the middle of the game. Cutting the finished file is simpler. Plan plays the whole game in memory as before, so its own checks still run when a count is given, and afterwards CutSteps shortens the file. The price is that the short form takes as long to prepare as the long one, which should matter little for a game in memory. This relies on Plan having finished with the file when its constructor returns, which has to be confirmed.

CutSteps reads the file with FileOf and parts it with SplitLines, both of which this program already uses. It copies lines and counts those that start with "click ", "drag " or "resize ". Once the count is reached, the next gesture or the next "say " line ends the loop. Lines before the first gesture are kept, since an answer to a box at the start is needed before anything can be clicked.

Take a file with the lines "answer 1 1", "say a", "click 1 40 20", "answer 1 2", "see 400 500", "say b" and "click 1 60 20". A count of 1 keeps the first five lines and drops the last two. A count of 2 keeps all seven, because the loop runs out of lines with the count just reached. A count of 3 throws "the plan has only 2 gestures". In that last case the full file stays on disk, since the write comes after the check, and the exit status tells the caller that the request failed.

The count itself is parsed strictly. std::from_chars into a std::size_t takes no minus sign, and comparing its end pointer with the end of the text rejects trailing characters, so "12x" and "-1" both fail. A number too large for the type leaves the variable at 0, and the test for 0 catches that together with a literal "0". For "12x" the present program prints only the usage message, because a third argument is not accepted at all; the new one says "12x is no number of gestures". The parsing happens before Plan is constructed, so a mistyped count overwrites nothing in OUT.

The score form must stay as strict as it is. With "score" and two further arguments the program still has to print its usage, so main accepts the extra argument only when the first one is not "score". The usage text gains the optional COUNT, and the comment at the head of the file describes it as well. With exactly two arguments no cut takes place, so the script that plays the steps should notice no difference.

A test should pin down that a count of 1 gives a file that is a prefix of the full one, contains one gesture and does not end in a say line. It should also check that a count equal to the number of gestures reproduces the full file, that one more fails, and that "0" and "12x" are refused with OUT untouched.

@@ -2,6 +2,8 @@
 // gesture with its pixels in the client area, and what the window must show after it.
 //
 //   x11_plan FOLDER OUT   FOLDER holds the program's data; writes OUT/tempgame.txt and OUT/steps
+//   x11_plan FOLDER OUT COUNT   the same, but the steps end with the gesture of this number, counted
+//                         from 1, and with what belongs to it
 //   x11_plan score FILE   prints the plain text of a scores file
 //
 // A line of steps is one of
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +81,42 @@
         throw std::runtime_error(path + " can't be read");
     }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The number of gestures that an argument asks for, 1 or more.
+std::size_t GestureCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    if (std::from_chars(text.data(), end, count).ptr != end || count == 0) {
+        throw std::runtime_error(std::string(text) + " is no number of gestures");
+    }
+    return count;
+}
+
+/// Ends a file of steps with the gesture of this number, its answers and what shows after it.
+void CutSteps(const std::string& path, std::size_t gestures)
+{
+    std::string kept;
+    std::size_t done = 0;
+    for (const std::string& step : SplitLines(FileOf(path))) {
+        const bool isGesture =
+            step.starts_with("click ") || step.starts_with("drag ") || step.starts_with("resize ");
+        if (done == gestures && (isGesture || step.starts_with("say "))) {
+            break;
+        }
+        done += isGesture ? 1 : 0;
+        kept += step + '\n';
+    }
+    if (done < gestures) {
+        throw std::runtime_error("the plan has only " + std::to_string(done) + " gestures");
+    }
+    std::ofstream file(path);
+    file << kept;
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path + " can't be written");
+    }
 }
 
 Whole Pixels(Twips length)
@@ -371,15 +410,20 @@
 int main(int count, char** arguments)
 {
     try {
-        if (count != 3) {
-            throw std::runtime_error("x11_plan FOLDER OUT | x11_plan score FILE");
+        const bool cuts = count == 4 && std::string_view(arguments[1]) != "score";
+        if (count != 3 && !cuts) {
+            throw std::runtime_error("x11_plan FOLDER OUT [COUNT] | x11_plan score FILE");
         }
         const std::string first = arguments[1];
         if (first == "score") {
             const auto lines = tessarine::SplitLines(tessarine::FileOf(arguments[2]));
             std::cout << tessarine::UnscrambleLine(lines.at(0)) << '\n';
         } else {
+            const std::size_t gestures = cuts ? tessarine::GestureCount(arguments[3]) : 0;
             const tessarine::Plan plan(first, arguments[2]);
+            if (cuts) {
+                tessarine::CutSteps(std::string(arguments[2]) + "/steps", gestures);
+            }
         }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
